The splash placement test tries a work area narrower than the window, but none that is lower, and it never checks the window's size. Cover work areas too low or too small both ways, expect the full window size in every case, and make a failure identify its work area unambiguously.

The placement cases include one work area that cannot hold the window, 319 by 400, and it is too small in width only. There x comes out at -23 while y is an ordinary 125. A vertical position above the top edge is therefore untested, although a very low work area leads straight to it. The loop also reads the whole window rectangle into frame but compares only left and top, so a window shrunk to fit a small work area while keeping the expected corner would pass.

The new expectations follow from the arithmetic that the present cases already show: half the difference between the work area's size and the window's 366 by 150, truncated toward zero. A work area of 1024 by 101 gives x = 329, and y = -49 / 2 = -24. I choose the odd difference deliberately, because rounding down would give -25, so the case pins the truncation vertically as 319 does horizontally. A work area of 200 by 90 gives -83 and -30, which puts both coordinates below zero at once. Today neither input is tried.

For the size I compare with splashWidth and splashHeight in every case, not just the small ones, since the position is meant to follow the work area and the size is not. The test leaves the system DPI at zero, which counts as unknown, so the design size applies as long as the monitor runs at 96 DPI. The other splash tests probably rely on the same display setting.

The failure text needs attention too. It prints only right and bottom, so the work areas starting at 0,30 and at 100,0 both appear as 1024x768, and a reader cannot tell which one failed. Repeating a longer message on four checks would be clumsy, so I put all four edges into one SCOPED_TRACE at the top of the loop body. It also covers the ASSERT_NE on the window handle, which names no work area today. The existing cases and their expected coordinates stay as they are.

@@ -104,19 +104,28 @@
         {{0, 0, 1024, 738}, 329, 294},                                  // task bar at the bottom
         {{0, 30, 1024, 768}, 329, 294},                                 // at the top
         {{100, 0, 1024, 768}, 279, 309},                                // at the left
-        {{0, 0, 800, 572}, 217, 211},    {{0, 0, 319, 400}, -23, 125},  // narrower than the window
+        {{0, 0, 800, 572}, 217, 211},
+        {{0, 0, 319, 400}, -23, 125},   // narrower than the window
+        {{0, 0, 1024, 101}, 329, -24},  // lower than the window
+        {{0, 0, 200, 90}, -83, -30},    // smaller both ways
     };
     memset(&launcherState, 0, sizeof launcherState);
     HINSTANCE instance = GetModuleHandleA(nullptr);
     registerSplashClass(instance);
     for (const auto& c : cases) {
-        launcherState.workArea = c.workArea;
+        const ScreenRect& area = c.workArea;
+        SCOPED_TRACE(::testing::Message() << "work area " << area.left << "," << area.top << " "
+                                          << area.right << "," << area.bottom);
+        launcherState.workArea = area;
         HWND window = createSplashWindow(instance);
         ASSERT_NE(window, nullptr);
         RECT frame;
         GetWindowRect(window, &frame);
-        EXPECT_EQ(frame.left, c.x) << c.workArea.right << "x" << c.workArea.bottom;
-        EXPECT_EQ(frame.top, c.y) << c.workArea.right << "x" << c.workArea.bottom;
+        EXPECT_EQ(frame.left, c.x);
+        EXPECT_EQ(frame.top, c.y);
+        // The window keeps its whole size, also where the work area cannot hold it.
+        EXPECT_EQ(frame.right - frame.left, splashWidth);
+        EXPECT_EQ(frame.bottom - frame.top, splashHeight);
         DestroyWindow(window);
     }
     pumpMessages(50);
